When the feed comes without its generated_at stamp, the poll serves the list but stores nothing, and the log says nothing about it. Deleting idle alerts is just as silent. Log both, with how many stations or alerts are concerned, so gaps in stored data can be explained.

In pollOnce, a parsed response goes to publishLive first, and the block that follows runs only when LastUpdated is not empty and services.db is set. A response with an empty stamp is therefore served live but never reaches that block, and nothing is logged about it. Such a poll probably still counts as a success, so an operator would see fresh prices and a hole in the history with no line to connect them. checkAlertsAfterRecording has a similar gap: it looks at the result of pruneIdleAlerts only for an error, although a successful result carries the number of alerts removed. Users' alerts can disappear and the log shows nothing.

I report both through logLine where they happen. For the missing stamp, I could record a failure in PollStats instead, but that would probably change what the health and metrics routes report, and serving a list without a stamp is existing behaviour that I want to keep. For the prune, I keep the cut-off text in a local variable, so that the line shows exactly the instant passed to pruneIdleAlerts and not a second reading of the clock. The existing error text stays "alerts: " plus the error message.

A prune that removes nothing stays silent, since otherwise every check would add a line of no interest. The missing stamp is logged at each poll that meets it, so a lasting feed problem stays visible. The new condition tests only LastUpdated: a response that has a stamp while services.db is null still passes without a line, because that is a matter of setup and not of the feed. The publication still comes first, so logging does not hold the live list back.

Take a response with 2281 stations and an empty LastUpdated. Today it is published and nothing is logged; with the change the log also gets "poll: feed has no generated_at, 2281 stations served but not recorded". If the prune removes 3 alerts with the cut-off 2025-03-01T12:00:00Z, today's code ignores the 3, while the new code logs "alerts: 3 removed, no message sent since 2025-03-01T12:00:00Z". A test should pin down both lines, and also their absence for a stamped response and for a prune that returns 0.

@@ -24,8 +24,12 @@
 // for what they decided and sends apart, so the poll never waits on it.
 void checkAlertsAfterRecording(Services& services, const StationsResponse& response) {
     if (services.pushPublicKey.empty()) return;  // alerts unavailable: nothing to check
-    if (auto pruned = pruneIdleAlerts(*services.db, nowUtcMinus(kAlertIdle)); !pruned)
+    // Alerts that go are told with their number and the cut-off they fell before.
+    const std::string cutoff = nowUtcMinus(kAlertIdle);
+    if (auto pruned = pruneIdleAlerts(*services.db, cutoff); !pruned)
         logLine("alerts: " + pruned.error().message);
+    else if (*pruned > 0)
+        logLine("alerts: " + std::to_string(*pruned) + " removed, no message sent since " + cutoff);
     auto checked = checkAlerts(*services.db, response);
     if (!checked) {
         logLine("alerts: " + checked.error().message);
@@ -51,6 +55,12 @@
     // Encoded and compressed before anyone can see it; served before the
     // recording, which never holds the live list back.
     publishLive(services, makeGeneration(response));
+    if (response->LastUpdated.empty()) {
+        // Served live yet kept out of the history: the poll goes on as
+        // usual, so this line is what explains the gap.
+        logLine("poll: feed has no generated_at, " + std::to_string(response->Stations.size()) +
+                " stations served but not recorded");
+    }
     if (!response->LastUpdated.empty() && services.db) {
         {
             // The alert sender's writes wait: the recording never queues behind them.
